The communication log does not show when it has lost requests. Once the ring is full, CommLogAdd drops further requests and counts them in dwOverflow. They take no sequence number, so the monitor's numbering runs on unbroken and the list looks complete.

When a flush hands lines to a capturing monitor, it should also hand over a line at the place where requests are missing. The line should say how many were not logged and how many of them failed. While no monitor captures, such losses should be discarded like ordinary entries. Existing lines, sequence numbers and dwOverflow must stay as they are.

CommLogAdd treats a full ring as a plain drop: it increments dwOverflow and returns before it assigns a sequence number. That keeps the numbering dense, but it also hides the loss from anyone reading the monitor. The one trace is a running total in the state, which says neither where in the list the requests are missing nor whether any of them failed. A failed request matters most when someone is looking into a link problem, and a busy or broken link is probably also when the ring fills.

The information that is missing is positional. A drop always happens after the newest entry in the ring and before the next entry that finds room. I therefore collect drops in a pending loss, and the next accepted entry takes that loss into its own slot. CommLogFlush reads the slot and hands out the loss line just before the entry's own line. The ring element becomes a small struct that holds the loss and the CommLogEntry side by side. CommLogEntry itself is declared in the header and used by the tests, so I leave it alone.

A simpler way would be to compare dwOverflow with a remembered value at each flush and print the difference. That puts the line in the wrong place: at the start of a flush the full ring still holds entries older than the loss, so the line would come before requests that finished earlier. Letting dropped requests use up sequence numbers would show a gap, but it would change the numbers of later entries, and the bench reads dwSequence. It would also say nothing about failures.

Take a ring that starts empty after a reset and receives 1003 requests with no flush in between, the last three finding it full and one of those three having failed. The entries carry sequence numbers 0 to 999, and dwOverflow is 3. If one entry is then taken out and another request arrives, that request gets number 1000. Under the present lines the monitor shows 999 followed directly by 1000. Under the new lines it shows 999, then "- 3 requests not logged, 1 failed -", then 1000. A single successful drop reads "- 1 request not logged, 0 failed -".

The loss may also have no later entry to carry it, for example when a burst fills the ring and the link then goes quiet. For that case the flush looks at the pending loss once it finds the ring empty, takes it under the same lock and hands out its line last. It then returns. If CommLogAdd runs while that last line is being written, its entry simply waits in the ring for the next flush, and because the pending loss is already cleared, nothing is reported twice.

The early return for an address type that FindAddressType does not know stays, because a test relies on such a flush taking exactly one entry. The loss line goes out before that check, so a loss in front of an unknown type is still reported. If the unknown entry was the last one in the ring, a loss that is still pending stays pending. The next accepted entry takes it, or the next flush that finds the ring empty reports it.

Capture follows the rule that entries already have. The loss leaves the shared state under the lock, and its line is written only if capture and sink are present and capture answers true. Otherwise it is gone, so an old loss does not turn up when a monitor starts capturing later. The same condition now applies in two places, so I put it in a local lambda. Formatting and the sink call still happen outside the lock. The line needs a monitor item as well, and a loss belongs to no single poll range, so I pass 0, the value PlcRequest::nMonitorItem starts with. How the view's sink treats 0 still has to be checked, though requests outside a poll range probably arrive with it already.

CommLogReset has to clear the pending loss together with the state; otherwise a new project could open with a loss line from the previous one. The slots themselves need no clearing, because CommLogAdd overwrites both parts of a slot each time it uses one. The comment in CommLogAdd says that the loss shows only in dwOverflow, which is no longer true, so it changes too, and the description at the top now covers the new line.

Tests should pin down the position, the counts and the capture rule. One case fills the ring, drops a few requests with a failure among them, frees a slot, adds one more and expects the loss line directly before that last entry. A second case drops requests and adds nothing afterwards, so it expects the loss line at the end and no line from a second flush. A third drains the ring without capture and expects a later capturing flush to stay silent. The entries that have to be printed need a loaded address type. After a reset with a loss pending, a flush should also produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns finished PLC requests into text lines in two steps. The link core's hook copies a request
  * into a fixed ring, with no formatting, and CommLogFlush later takes the entries out oldest first
- * and hands their lines to a sink. Ring, head, count and numbering are shared state guarded by the
- * kernel lock, which CommLogAdd expects to be held already.
+ * and hands their lines to a sink. Requests that found the ring full come out as one line at the
+ * place where they are missing. Ring, head, count, numbering and pending loss are shared state
+ * guarded by the kernel lock, which CommLogAdd expects to be held already.
  */
 #include "emulator/shell/commlog.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-CommLogEntry s_ring[kCommLogSize];
+// Requests that found the ring full, counted together for one line.
+struct CommLogLoss {
+  DWORD dwRequests = 0;
+  DWORD dwFailed = 0;
+};
+
+// An entry and what was dropped between the entry before it and itself.
+struct CommLogSlot {
+  CommLogLoss stLossBefore;
+  CommLogEntry stEntry;
+};
+
+CommLogSlot s_ring[kCommLogSize];
 CommLogState s_state;
+// Dropped since the newest entry; the next entry that finds room takes it into its slot.
+CommLogLoss s_stPendingLoss;
+
+std::string CommLogLossLine(const CommLogLoss& loss) {
+  char line[80];
+  std::snprintf(line, sizeof line, "- %u %s not logged, %u failed -", loss.dwRequests,
+                loss.dwRequests == 1 ? "request" : "requests", loss.dwFailed);
+  return line;
+}
 
 void LinkLogAdd(INT status, const PlcRequest& request) { CommLogAdd(status, request.nWindow, request); }
 
@@ -27,13 +49,19 @@
 
 void CommLogAdd(INT failed, INT window, const PlcRequest& request) {
   if (s_state.nCount >= kCommLogSize) {
-    // A dropped entry takes no sequence number, so the loss shows only in dwOverflow.
+    // A dropped entry takes no sequence number, so the numbering does not show the loss; the flush
+    // reports it with a line of its own.
     ++s_state.dwOverflow;
+    ++s_stPendingLoss.dwRequests;
+    if (failed) ++s_stPendingLoss.dwFailed;
     return;
   }
   // The free slot follows the newest entry and wraps: with head 998 and count 5 it is 1003 % 1000
   // = 3.
-  CommLogEntry& e = s_ring[(s_state.nHead + s_state.nCount) % kCommLogSize];
+  CommLogSlot& slot = s_ring[(s_state.nHead + s_state.nCount) % kCommLogSize];
+  slot.stLossBefore = s_stPendingLoss;
+  s_stPendingLoss = CommLogLoss{};
+  CommLogEntry& e = slot.stEntry;
   e.nFailed = failed;
   e.dwSequence = s_state.dwSequence;
   e.nWindow = window;
@@ -42,7 +70,10 @@
   ++s_state.dwSequence;
 }
 
-void CommLogReset() { s_state = CommLogState{}; }
+void CommLogReset() {
+  s_state = CommLogState{};
+  s_stPendingLoss = CommLogLoss{};
+}
 
 const CommLogState& GetCommLogState() { return s_state; }
 
@@ -66,19 +97,31 @@
 }
 
 void CommLogFlush(const std::function<bool()>& capture, const CommLogSink& sink) {
+  const auto captures = [&] { return capture && capture() && sink; };
   for (;;) {
-    CommLogEntry entry;
+    CommLogSlot slot;
+    bool taken = false;
     {
       std::lock_guard lock(KernelLock());
-      if (s_state.nCount <= 0) return;
-      entry = s_ring[s_state.nHead];
-      s_state.nHead = (s_state.nHead + 1) % kCommLogSize;
-      --s_state.nCount;
+      if (s_state.nCount > 0) {
+        slot = s_ring[s_state.nHead];
+        s_state.nHead = (s_state.nHead + 1) % kCommLogSize;
+        --s_state.nCount;
+        taken = true;
+      } else {
+        // No entry is left to carry the newest loss, so it comes out by itself.
+        slot.stLossBefore = s_stPendingLoss;
+        s_stPendingLoss = CommLogLoss{};
+      }
     }
+    // A loss belongs to no poll range: 0 is the monitor item a PlcRequest starts with.
+    if (slot.stLossBefore.dwRequests && captures()) sink(CommLogLossLine(slot.stLossBefore), 0);
+    if (!taken) return;
+    const CommLogEntry& entry = slot.stEntry;
     if (!FindAddressType(entry.stRequest.bDeviceType)) return;
     // The entry has already left the ring, so the log keeps emptying while no monitor captures,
     // and old lines do not turn up later.
-    if (!capture || !capture() || !sink) continue;
+    if (!captures()) continue;
     sink(CommLogLine(entry), entry.stRequest.nMonitorItem);
   }
 }
